The channel tests talk to the server mostly through whole calls made by our own client. They do not check a raw peer whose request arrives in pieces and is then completed, a peer that sends one request after another on the same connection, or a peer that is answered and then stalls in its next request. Please cover these three situations, since the channel's documented framing and time limit promise defined behaviour in them. The tests that open sockets by hand also repeat the same address setup three times; it should exist once. Existing checks must stay as they are.

The channel runs over a stream socket, and a stream has no message boundaries. A frame is a code, a length and that many bytes, but nothing guarantees that the server's first read returns all of it. ChannelSend probably hands over a small frame in one go, so a server that only worked when the header and data arrived together could still pass every test that goes through it. To test reassembly I need a peer that decides for itself where the frame is cut.

ConnectPeer already provides most of that peer: it returns a non-blocking descriptor connected to the server's socket. Two things are missing, a short way to send chosen bytes and a way to wait for a reply while the server runs. The server lives on the same thread as the test, so a blocking read would stop the event loop that has to produce the answer. Any wait for a reply therefore has to go through PumpUntil.

Before building on this, I want to tidy the address setup. ConnectPeer, the test with the full queue and the test with the dead socket file each encode a path, zero a sockaddr_un, set AF_UNIX and copy the path with strncpy. The three copies differ only in the path they start from: name in two of them, first.fullServerName() in the third. A function AddressOf that takes the path as a QString serves all three.

The result is the same in each place. For a given path, the present lines produce a zeroed structure with sun_family set to AF_UNIX and at most sizeof(address.sun_path) - 1 bytes of path, so the last byte stays zero. AddressOf does exactly this and returns the structure by value. The encoded QByteArray can go out of scope afterwards, because its bytes have already been copied into sun_path. I keep address as a non-const local so that the existing casts in the connect and bind calls still compile unchanged.

Only the address belongs in that function. It is tempting to let the full-queue test use ConnectPeer as well, but ConnectPeer pumps events whenever a connection fails, and that test depends on the event loop standing still so that nothing is accepted. Its own loop has to stay, and so does the bind in the dead-server test.

For sending, SendBytes writes a QByteArray and returns true only when the whole of it went out. The frames involved are a few bytes long, far below what a local socket buffers, so a short write would mean something is wrong with the connection, and the test should fail there.

For receiving, ReceivesReply collects bytes until it has as many as the expected frame, or until ClosedByServer reports that the connection has ended. ClosedByServer only peeks, so it never consumes reply bytes, and it returns false while unread data remains. A reply followed at once by a close is therefore still read to the end. When the server sends too little and keeps the connection open, the default limit of PumpUntil, 60000 ms, ends the wait and the size comparison fails.

What to compare needs some care. The header describes a reply as a frame with a code, a length and data, but it does not say which code a reply carries. I do not want a test to turn a guess into a requirement, so I build the expected frame with EncodeFrame(0, data) and compare everything after the first sizeof(uint32_t) bytes. That still checks the length field and the data exactly. For the data "re:piece" the expected frame is 16 bytes long, and the last 12 of them are compared.

The first new case sends EncodeFrame(0x01020304, "piece"), which is 13 bytes: 8 of header and 5 of data. It waits until HeldBy reports one connection, then writes one byte at a time and processes events after each. Before every write it expects that the handler has not run. Cuts inside the code, inside the length, between header and data and inside the data are thus all covered by one loop, and a failure message says how many bytes had been sent.

That check does not depend on timing. If the server happens to read two of the bytes together, the request is still incomplete before the last write, so the handler has no reason to run. After the last byte the peer must receive "re:piece", and the handler must have seen exactly one request with code 0x01020304 and the data "piece". A server that acted on the header alone, or lost its partial buffer between reads, would fail here.

The second case keeps one connection open for three requests: "first", an empty one, and the two bytes 0x00 0xff. The channel's header says that a request has to arrive within the limit of the connection or of the previous reply, which only makes sense if a connection outlives a reply. Each request waits for its answer before the next one goes out, and after each answer the peer checks that the server has not closed it. The empty request is useful in the middle, because a frame that ends with its header could leave the reader in a wrong state for the next frame.

I deliberately do not send two frames in a single write. The header describes every call as one request and one reply, and it says nothing about a peer that sends ahead without waiting. Whether the server handles that would have to be checked first, and a test should not settle it by accident.

The third case concerns the other half of that sentence about the time limit. A peer sends a whole request, gets "ok", and then sends the first 9 bytes of a 19-byte frame and stops. The server must close the connection and free it, and the handler count must remain 1. If the limit guarded only the first request, such a peer could hold its place for as long as it liked, and the wait for the close would fail.

I set the limit to 1000 ms in that case instead of something very short. The first request has to be answered before the limit expires, and a loaded machine may stall the thread between accepting and reading. A longer limit costs about a second of waiting and makes a false failure less likely. The second write is safe too: the server shares the test's thread, so it cannot close the connection between the moment the reply is read and the moment the 9 bytes go out.

No existing expectation changes. The three tests or helpers that built an address by hand use the same address as before, and the new cases use the same fixture, with its own temporary folder and socket name. Each new case closes its descriptor at the end, as the existing tests with raw peers do.

@@ -27,14 +27,21 @@
 
 namespace {
 
+// The address of the socket file at path.
+sockaddr_un AddressOf(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // A peer on the channel's socket, of its own: connected without blocking the
 // server's thread, which must accept it.
 int ConnectPeer(const QString &name)
 {
-    const QByteArray path = QFile::encodeName(name);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = AddressOf(name);
     int fd = -1;
     PumpUntil([&] {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -64,6 +71,29 @@
 qsizetype HeldBy(const ChannelServer &server)
 {
     return server.findChildren<QLocalSocket *>().size();
+}
+
+// False when not all of the bytes went out.
+bool SendBytes(int fd, const QByteArray &bytes)
+{
+    return ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+}
+
+// Waits for one reply frame on the peer's connection, while the server runs;
+// true when its length and data are those of data. Its code is not compared.
+bool ReceivesReply(int fd, const QByteArray &data)
+{
+    const QByteArray expected = platform::EncodeFrame(0, data);
+    QByteArray got;
+    PumpUntil([&] {
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0)
+            got.append(buffer, n);
+        return got.size() >= expected.size() || ClosedByServer(fd);
+    });
+    return got.size() == expected.size()
+        && got.mid(sizeof(uint32_t)) == expected.mid(sizeof(uint32_t));
 }
 
 class Channel : public ::testing::Test
@@ -129,6 +159,49 @@
                                                                   10));
 }
 
+// A stream may cut a frame anywhere: the server waits for the rest of it.
+TEST_F(Channel, ARequestThatArrivesInPiecesIsAnsweredOnce)
+{
+    ChannelServer server;
+    std::vector<std::pair<uint32_t, QByteArray>> seen;
+    server.setHandler([&](uint32_t code, const QByteArray &data) {
+        seen.emplace_back(code, data);
+        return "re:" + data;
+    });
+    ASSERT_TRUE(server.listen(name)) << server.errorString().toStdString();
+
+    const int fd = ConnectPeer(name);
+    ASSERT_TRUE(PumpUntil([&] { return HeldBy(server) == 1; }));
+    const QByteArray frame = platform::EncodeFrame(0x01020304, "piece");
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(seen.empty()) << "handled after " << i << " of " << frame.size() << " bytes";
+        ASSERT_TRUE(SendBytes(fd, frame.mid(i, 1)));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(ReceivesReply(fd, "re:piece"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 0x01020304u);
+    EXPECT_EQ(seen[0].second, "piece");
+    ::close(fd);
+}
+
+TEST_F(Channel, OneConnectionCarriesRequestAfterRequest)
+{
+    ChannelServer server;
+    server.setHandler([](uint32_t, const QByteArray &data) { return "re:" + data; });
+    ASSERT_TRUE(server.listen(name)) << server.errorString().toStdString();
+
+    const int fd = ConnectPeer(name);
+    const QByteArray requests[] = {QByteArray("first"), QByteArray(), QByteArray("\x00\xff", 2)};
+    for (const QByteArray &data : requests) {
+        ASSERT_TRUE(SendBytes(fd, platform::EncodeFrame(1, data)));
+        EXPECT_TRUE(ReceivesReply(fd, "re:" + data)) << "request of " << data.size() << " bytes";
+        ASSERT_FALSE(ClosedByServer(fd));
+    }
+    EXPECT_EQ(HeldBy(server), 1);
+    ::close(fd);
+}
+
 TEST_F(Channel, OversizedFramesAreRefusedBothWays)
 {
     ChannelServer server;
@@ -216,10 +289,7 @@
     first.setHandler([](uint32_t, const QByteArray &) { return QByteArray("first"); });
     ASSERT_TRUE(first.listen(name));
     // The event loop does not run here, so nothing is accepted.
-    const QByteArray path = QFile::encodeName(first.fullServerName());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = AddressOf(first.fullServerName());
     std::vector<int> queued;
     for (bool full = false; !full && queued.size() < 10000;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -246,12 +316,9 @@
 TEST_F(Channel, SocketFileOfADeadServerIsTakenOver)
 {
     // A socket file nobody listens on, as a crashed program leaves it.
-    const QByteArray path = QFile::encodeName(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = AddressOf(name);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(name));
@@ -346,6 +413,29 @@
     EXPECT_EQ(reply, "ok");
 }
 
+// The time limit holds after a reply too: a peer that was answered once
+// cannot keep its place with a next request that it never finishes.
+TEST_F(Channel, AnAnsweredPeerThatStallsInItsNextRequestIsClosed)
+{
+    ChannelServer server;
+    server.setLimits(platform::kChannelMaxConnections, 1000);
+    int calls = 0;
+    server.setHandler([&](uint32_t, const QByteArray &) {
+        ++calls;
+        return QByteArray("ok");
+    });
+    ASSERT_TRUE(server.listen(name));
+
+    const int fd = ConnectPeer(name);
+    ASSERT_TRUE(SendBytes(fd, platform::EncodeFrame(1, "whole")));
+    ASSERT_TRUE(ReceivesReply(fd, "ok"));
+    ASSERT_TRUE(SendBytes(fd, platform::EncodeFrame(2, "never whole").left(9)));
+    EXPECT_TRUE(PumpUntil([&] { return ClosedByServer(fd); }));
+    EXPECT_TRUE(PumpUntil([&] { return HeldBy(server) == 0; })) << HeldBy(server);
+    EXPECT_EQ(calls, 1);
+    ::close(fd);
+}
+
 TEST(ChannelName, IsPerUser)
 {
     const QString n = platform::UserChannelName("Kestrane");
